The release tests decide each description only for the default target, windows-x86_64, although `decide_update` accepts a target from its caller. If that argument were ignored, these tests would still pass. Please let a case in the decision table name the target it is decided for, with windows-x86_64 as the default. Cover descriptions that do and do not list the requested target, names that match only in part, releases that are not newer, and descriptions that cannot be parsed. Also check that an offer for linux-x86_64 carries that target's address and signature. Existing cases keep their expectations.

The helper `decide` runs parsing and deciding as one step and folds the result into an `Outcome`. Its second step is `decide_update(std::move(*parsed), current)`, with two arguments. The function declares a third parameter, `target`, which defaults to `update_target`, and that constant is "windows-x86_64". Each body that goes through `decide` is therefore decided for that one target, and neither the helper nor `ReleaseCase` gives a row any way to ask for another.

The cause of the gap is in the helper's signature, not in the program. `decide_update` promises a reason when a release is newer but carries no package for `target`, so the answer is meant to depend on that argument. Suppose the function looked up `update_target` directly and ignored what it was given. The call in `decide` would behave exactly as before, because the default and the constant are the same value. The decision table cannot notice that mistake.

A concrete body shows this. Take version 1.2.8 with a package for linux-x86_64 and one for windows-x86_64. Under the present lines, `decide` returns `Outcome::update`, and it does so because of the windows-x86_64 entry. With a target on the row, the same body should give `Outcome::update` for linux-x86_64 because of the other entry, and `Outcome::no_package` for darwin-aarch64, which it does not list. Three targets on one body separate lookups that look the same today.

The second example is `release("1.2.8")`, whose default member list is `platforms_entry` and so contains only windows-x86_64. Today `decide` returns `Outcome::update` for it, which is right for the default target. Asked for linux-x86_64, it should return `Outcome::no_package`, with a reason that contains "no package for". The reverse case belongs next to it: a body that lists only linux-x86_64 should be an update when linux-x86_64 is the target.

I add the target to `ReleaseCase` as a last member that defaults to `update_target`. Rows are written positionally, so a member placed before `reason_part` would shift the values of rows that already give a reason. At the end, the rows that exist keep their meaning and need no change. Their results stay the same too, because the value that now arrives explicitly is the one `decide_update` was already using by default.

For `decide` itself I make the target a required parameter and give it no default. The default already lives in `ReleaseCase`, and a second one in the helper would let a loop forget to pass `c.target`. A row could then name a target that nobody reads, and it would be judged for windows-x86_64 without any sign of that. When the parameter is required, such an omission does not compile. I place it before `reason`, so that the output parameter stays last.

The alternative would be to call `decide_update` directly in a separate test and leave the helper alone. That works for one or two cases, but each call would have to repeat the parsing and the check of both result layers. `decide` exists to do precisely that, and its `Outcome` also tells which step refused. Widening the helper by one argument is cheaper and keeps the new rows in the same form as the old ones.

The new cases get their own table, because their subject is the target. Besides the listed and unlisted names, I want two near misses: "linux-x86", which is shorter than the listed name, and "linux-x86_64-v2", which is longer. `Release` keeps its platforms in a map keyed by name, so the lookup is probably an exact one and both should end in `no_package`. A lookup that compared only the beginning of the names would hand out a package built for something else, and these rows would catch it.

The order of the steps should also hold for a target that has no package. A release that is not newer gives no offer before any package matters, so 1.2.7 and 1.2.6 should give `Outcome::none` even for a target they do not list. This relies on `current` being 1.2.7, which is how the test file defines it. Parsing receives no target at all, so a body with the version "1.2", or one with a `url` and no `signature`, stays `Outcome::invalid` for linux-x86_64.

I am careful with the expected reason. The declaration says that a reason exists when the package is missing, but it does not say how the text names the target. The new rows therefore look for "no package for" and stop before the name. The failure message of both loops needs more than the body, though. The same body now appears with several targets, so I print `c.target` after it; otherwise two failing rows could not be told apart.

An outcome of `update` says only that some package was found, not which one. The test that inspects an offer has a body with both platforms, where linux-x86_64 has the signature "L" and windows-x86_64 has "W". It decides only for the default target today. I decide the same description for linux-x86_64 first and expect the address ending in /l and the signature "L". That first call has to take a copy of `*parsed`, because the second call moves from it and would otherwise receive an emptied release.

I leave one question out of the table: what another target gets from a description that has only a top-level `url` and `signature`. `Release` stores that package without a platform name, so it probably serves any target, but the declarations do not state it and I do not want a test to decide it. What remains is small: `<string_view>` becomes a direct include because the file now uses that type itself, and the opening comment must stop saying that windows-x86_64 is always the package being picked.

@@ -1,15 +1,17 @@
 /*
  * Checks how the JSON description of a release becomes an update offer. parse_release turns the
  * body into a release or an error text, and decide_update compares that release with the running
- * version and picks the package for windows-x86_64. The helpers here assemble bodies from JSON
- * fragments and fold both steps into one outcome. Further tests cover the nesting limit, the raw
- * text that is kept, the date check and the placeholders in the endpoint's address.
+ * version and picks the package for a target, windows-x86_64 unless a case names another. The
+ * helpers here assemble bodies from JSON fragments and fold both steps into one outcome. Further
+ * tests cover the nesting limit, the raw text that is kept, the date check and the placeholders in
+ * the endpoint's address.
  */
 #include "app/shell/update/update_release.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace brindlow::shell {
 namespace {
@@ -22,6 +24,12 @@
 // members after a comma.
 constexpr const char* platforms_entry =
     R"("platforms":{"windows-x86_64":{"url":"https://u.test/setup.exe","signature":"c2ln"}})";
+
+// The same kind of member with packages for two targets, so that one description can be decided
+// for either of them, or for a target that it does not list.
+constexpr const char* two_platforms =
+    R"("platforms":{"linux-x86_64":{"url":"https://u.test/l","signature":"L"},)"
+    R"("windows-x86_64":{"url":"https://u.test/w.zip","signature":"W"}})";
 
 // A comma always follows the version, so `rest` must hold at least one member: release("1.2.8",
 // R"("url":"u")") gives {"version":"1.2.8","url":"u"}.
@@ -39,17 +47,20 @@
     // The empty default is found at the start of any text, so rows without an expected reason pass
     // the search whatever the reason is.
     const char* reason_part = "";  // for invalid and no_package
+    // Rows that name no target are decided for the one this program installs.
+    std::string_view target = update_target;
 };
 
 // Runs both steps as one. `reason` is written only when a step fails, so the caller has to pass a
-// fresh string for each body.
-Outcome decide(const std::string& body, std::string& reason) {
+// fresh string for each body. `target` has no default here, so that a loop over cases cannot
+// forget to pass the one its row names.
+Outcome decide(const std::string& body, std::string_view target, std::string& reason) {
     auto parsed = parse_release(body);
     if (!parsed) {
         reason = parsed.error();
         return Outcome::invalid;
     }
-    auto decided = decide_update(std::move(*parsed), current);
+    auto decided = decide_update(std::move(*parsed), current, target);
     if (!decided) {
         reason = decided.error();
         return Outcome::no_package;
@@ -116,7 +127,38 @@
         std::string reason;
         // This has to stay a statement of its own before the next one, because the call fills the
         // `reason` that is searched there.
-        EXPECT_EQ(decide(c.body, reason), c.outcome) << c.body;
+        EXPECT_EQ(decide(c.body, c.target, reason), c.outcome) << c.body << " for " << c.target;
+        EXPECT_NE(reason.find(c.reason_part), std::string::npos) << c.body << ": " << reason;
+    }
+}
+
+TEST(UpdateRelease, AnotherTargetIsDecidedByItsOwnPackage) {
+    // The same description can be an update for one target and end in no_package for another. The
+    // expected reason stops before the name of the target, because these rows check the decision
+    // and not how the text spells that name.
+    const ReleaseCase cases[] = {
+        {release("1.2.8", two_platforms), Outcome::update, "", "linux-x86_64"},
+        {release("1.2.8", two_platforms), Outcome::update, "", "windows-x86_64"},
+        {release("1.2.8", two_platforms), Outcome::no_package, "no package for", "darwin-aarch64"},
+        // Only the whole name counts: neither a shorter nor a longer one finds the package.
+        {release("1.2.8", two_platforms), Outcome::no_package, "no package for", "linux-x86"},
+        {release("1.2.8", two_platforms), Outcome::no_package, "no package for", "linux-x86_64-v2"},
+        // The package for windows-x86_64 does not stand in for a missing one, nor is it needed.
+        {release("1.2.8"), Outcome::no_package, "no package for", "linux-x86_64"},
+        {release("1.2.8",
+                 R"("platforms":{"linux-x86_64":{"url":"https://u.test/a","signature":"s"}})"),
+         Outcome::update, "", "linux-x86_64"},
+        // A release that is not newer needs no package, whatever the target is.
+        {release("1.2.7", two_platforms), Outcome::none, "", "darwin-aarch64"},
+        {release("1.2.6"), Outcome::none, "", "linux-x86_64"},
+        // Parsing knows no target, so a bad description is refused for this one as well.
+        {release("1.2", two_platforms), Outcome::invalid, "not a semantic version", "linux-x86_64"},
+        {release("1.2.8", R"("url":"https://u.test/setup.exe")"), Outcome::invalid,
+         "has no `signature`", "linux-x86_64"},
+    };
+    for (const auto& c : cases) {
+        std::string reason;
+        EXPECT_EQ(decide(c.body, c.target, reason), c.outcome) << c.body << " for " << c.target;
         EXPECT_NE(reason.find(c.reason_part), std::string::npos) << c.body << ": " << reason;
     }
 }
@@ -175,6 +217,12 @@
         R"("linux-x86_64":{"url":"https://u.test/l","signature":"L"},)"
         R"("windows-x86_64":{"url":"https://u.test/w.zip","signature":"W"}}})");
     ASSERT_TRUE(parsed) << parsed.error();
+    // The named target comes first and gets a copy, because the second decision moves the release
+    // away. A lookup fixed on windows-x86_64 would give the signature "W" here.
+    const auto other = decide_update(*parsed, current, "linux-x86_64");
+    ASSERT_TRUE(other && *other);
+    EXPECT_EQ((*other)->package.url, "https://u.test/l");
+    EXPECT_EQ((*other)->package.signature, "L");
     const auto offer = decide_update(std::move(*parsed), current);
     // Both layers are checked before the double dereference below; an offer that is absent would
     // otherwise be read.
